When the lantern macro check fails, the message often does not lead to the faulty line. Background, sound, character and item failures give the cut number and its text, but no line in the macro. Tag and jump failures give at most a tag name, and a choice without a target fails with no hint at all. Whoever writes the macro then has to search the text by hand. The failures for cuts, tags, jumps and choices should say where in the macro the cut is written, and a choice should also be located by its own line. What passes and fails today must stay the same.

The first pass over the cuts builds a string called where from the cut's number and window text. That string identifies the cut, but somebody who has the macro open in an editor needs a line. The number does not help much, because the parser lets empty cuts use up numbers although it leaves them out of the list. Counting kept cuts by hand can therefore give the wrong one.

The later checks say even less. The two assertions on a tagged cut's number print only the tag, and the comparison of the landing cut's tag prints only the two values. In the second pass, a jump with an unknown target prints the target but not the cut that names it. A SELADD command without a TARGET value fails on ASSERT_NE(target, nullptr) with no message of its own, so nothing says which choice is broken.

The parser already offers what is needed. OrvoADVMacroParseUtil::CutPlaces takes the macro text and returns, by cut number, the line of each cut's first non-comment line, counted from 1, and the lines of its [seladd] commands in order. I prefer this to searching the text for the window text or the tag name, since a line of dialogue can occur twice and a tag name also occurs in the jumps that use it. It also spares the test its own idea of where one cut ends and the next begins.

I put the wording into a helper, Where, so that both passes describe a cut in the same way. It keeps the present number and text and puts the macro line in front. A second helper, WhereChoice, extends that description with the line of one choice. It takes the position of the choice among the SELADD commands of the cut, because choiceLines holds only those commands. A position among all commands would be wrong as soon as another command comes before the choice. The counter therefore advances only inside the SELADD branch, and it does so before the assertion on the target.

I read "by cut number" as meaning that Number() is the index into the returned vector, with no subtraction. That differs from the landing check, which uses Number() - 1 as a position in the list of kept cuts. The two lists are different things, as the places also cover empty cuts. This reading rests on the parser's own description and is worth confirming once against the real macro, because a wrong index would shift the reported lines without failing any check.

The location must never cause a failure itself. Both helpers compare the index with the size of the vector before reading it, and a negative number converted to size_t becomes too large to pass that comparison. A line of 0 marks a cut made of comments only, so Where leaves the line out in that case. Without a usable place, the message falls back to the number and text that the first pass prints today.

Take a cut with number 7 and text "Take it?" that starts on line 42 and has a choice on line 44 without a target. At present the failure shows only that target equals nullptr. With the helpers it ends in "macro line 42, cut 7 Take it?, choice on macro line 44". If the same cut jumps to a tag "cellar" that no cut carries, the message today is just "cellar". It becomes "cellar from macro line 42, cut 7 Take it?", which leads straight to the place to correct.

The conditions and the values compared stay as they are, so the lantern macro passes or fails exactly as before, and only the streamed text differs. What the test pins down is still that tags, jumps and choices agree. I do not assert on the message wording, since it is meant for a reader. The one further need is the vector header, because the helpers name that type directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 #include "engine/media/TextAsset.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+using CutPlaceList = std::vector<ParseUtil::OrvoADVMacroParseUtil::CutPlace>;
+
+// Describes a cut for the failure messages: its line in the macro, its number and its text. The
+// places are listed by cut number, which also counts the empty cuts that the parser leaves out. A
+// line of 0 means that the cut has none to show.
+std::string Where(const CutPlaceList& places, const ICutVO& cut) {
+    const std::string name = "cut " + std::to_string(cut.Number()) + " " + cut.WindowVO().WindowText();
+    const auto number = static_cast<size_t>(cut.Number());
+    if (number >= places.size() || places[number].line == 0) return name;
+    return "macro line " + std::to_string(places[number].line) + ", " + name;
+}
+
+// Adds the line of one choice; `choice` counts only the SELADD commands of the cut, from 0.
+std::string WhereChoice(const CutPlaceList& places, const ICutVO& cut, size_t choice) {
+    const std::string where = Where(places, cut);
+    const auto number = static_cast<size_t>(cut.Number());
+    if (number >= places.size() || choice >= places[number].choiceLines.size()) return where;
+    return where + ", choice on macro line " + std::to_string(places[number].choiceLines[choice]);
+}
+
 // Everything the lantern macro names is in the stores, and each jump lands on its tagged cut.
 TEST(SampleMacro, TheLanternSceneNamesOnlyWhatTheStoresHoldAndJumpsLandOnTheirTags) {
     gh::test::Harness h(gh::test::Harness::SampleContent());
@@ -33,6 +54,7 @@
     auto audio = gh::Assets::Load<ADVAudioDataStore>("assets/ADVAudioDataStore");
     auto items = gh::Assets::Load<Orvo::EscapeFramework::ItemDataStore>("assets/ItemDataStore");
     auto cuts = ParseUtil::OrvoADVMacroParseUtil(text->text).Deserialize();
+    const CutPlaceList places = ParseUtil::OrvoADVMacroParseUtil::CutPlaces(text->text);
     // Guards the loops below, which would pass without checking anything if parsing gave an empty
     // list.
     ASSERT_GT(cuts.size(), 10u);
@@ -45,7 +67,7 @@
         // The stores have to be set first, since the background, sound and character lookups below
         // draw on them.
         cut.SetDataStore(sprites, audio);
-        const std::string where = "cut " + std::to_string(cut.Number()) + " " + cut.WindowVO().WindowText();
+        const std::string where = Where(places, cut);
         if (!cut.BGValue().empty()) EXPECT_TRUE(cut.BackgroundVO()->SpriteBackGround()) << where;
         if (!cut.BGMValue().empty()) EXPECT_NE(cut.OrvoAudio(), nullptr) << where;
         if (!cut.SEValue().empty()) EXPECT_NE(cut.SE(), nullptr) << where;
@@ -74,22 +96,26 @@
         if (const std::string tag = cut.SelTagValue(); !tag.empty()) {
             tags.insert(tag);
             // The runner continues at list position Number - 1, and never at the end.
-            ASSERT_GE(cut.Number(), 1) << tag;
+            ASSERT_GE(cut.Number(), 1) << tag << " at " << where;
             // A Number equal to the size of the list would put the landing position on the last
             // cut: with 12 cuts, Number 12 means position 11. That is rejected here, so a tagged
             // cut always has another cut after it.
-            ASSERT_LT(static_cast<size_t>(cut.Number()), cuts.size()) << tag;
-            EXPECT_EQ(cuts[cut.Number() - 1]->SelTagValue(), tag);
+            ASSERT_LT(static_cast<size_t>(cut.Number()), cuts.size()) << tag << " at " << where;
+            EXPECT_EQ(cuts[cut.Number() - 1]->SelTagValue(), tag) << where;
         }
     }
     for (const auto& cut : cuts) {
-        if (!cut->JumpToValue().empty()) EXPECT_TRUE(tags.contains(cut->JumpToValue())) << cut->JumpToValue();
+        const std::string where = Where(places, *cut);
+        if (!cut->JumpToValue().empty())
+            EXPECT_TRUE(tags.contains(cut->JumpToValue())) << cut->JumpToValue() << " from " << where;
+        size_t choice = 0;
         for (const auto& command : cut->Commands())
             if (command->CommandHeadVO().CommandType() == CommandType::SELADD) {
+                const std::string whereChoice = WhereChoice(places, *cut, choice++);
                 const CommandVO* target =
                     CommandWrapVO::FindValue(command->CommandValues(), CommandValueType::TARGET);
-                ASSERT_NE(target, nullptr);
-                EXPECT_TRUE(tags.contains(target->Value())) << target->Value();
+                ASSERT_NE(target, nullptr) << whereChoice;
+                EXPECT_TRUE(tags.contains(target->Value())) << target->Value() << " from " << whereChoice;
             }
     }
 }
